The tests for a refused group set-up do not all check the same things. A set-up without a controller could leave the table reserved, and the weighted-choice test would pass whatever refused its groups. In the data-error test, one wrong message ends the run before the leftovers and the remaining cases are checked. Each refused set-up in these tests should be checked for members, actors, a reservation, a counted start and a false claim that the shop was full. The weighted-choice test should also confirm why its groups are refused. Otherwise a leaked table or a misreported refusal goes unnoticed.

Init promises that a false answer leaves no member and no reservation behind. Four tests here provoke a false answer, and they do not all check the same parts of that promise. The data-error test and the empty-order test look at members, the group's table, m_Taken and the live actors. The test without a controller looks only at the log and CountLiveActors, and the weighted-choice test looks at none of it. The cause is simply that the list of checks was written out by hand in each place.

The test without a controller is the clearest hole. It calls TableGroup and throws the returned pointer away, so it cannot ask whether the table was taken. Suppose Init bailed out with m_Taken already true. Under the present lines Init returns false, the log is empty and CountLiveActors gives 0, so the test passes with a table lost for the rest of the level. Once the pointer is kept and m_Taken is checked, the same fault fails the test.

The data-error test has a different fault, in its control flow. The message count is an ASSERT_EQ inside the loop over five cases. If the BadLogic message changed its wording, Count would give 0 and the test function would return there. The leftovers of BadLogic would not be examined, NoLogic, NoActors and Single would not run, and the final GetGroupsStarted check would be skipped too. With EXPECT_EQ the wrong message still fails the test, but the remaining checks and cases still report. Nothing after that line depends on the count being 1: the loop over the entries simply finds no match when the message is missing.

The weighted-choice test makes a claim it does not check. Its groups are meant to be refused because they name no existing actor, yet the test only expects Init to return false. It also sets up no table, so a group with perfectly good actors would be refused as well, for want of a seat. The LogCapture in that loop collects the messages, but nobody reads them. I want a table in the level and a count of the "No valid actors found in set" entries, which has to equal kSeeds for each type: 400 set-ups, 400 such refusals.

For the leftovers I prefer one shared list over adding the missing lines to each test. Copying them is what let the tests drift apart, and a later addition to the promise would have to be made four times. InitTest is only an alias of ArrivalTest at present, so making it a small derived class gives the list a home without touching the shared fixture, which other arrival tests probably use. The test names stay as they are because the class keeps the name InitTest.

The list also gains LackedRoom. That flag means Init failed only because the shop had no free table or queue place, and none of the refusals here is of that sort. It matters because the controller logs its spawning error only when its attempts fail for a reason other than a full shop. A data error that set the flag would therefore be hidden as a busy evening. Expecting false in all four tests follows directly from the flag's documented meaning.

GetGroupsStarted belongs in the list as well. In the data-error test it is read once after the loop, so a wrong count does not say which case caused it. Read after each case, it fails under that case's SCOPED_TRACE. The test without a controller can use it too, because the fixture still owns its OrderController while the level has none, and the count there must be 0.

After the five refusals I also want a positive check: a Pair group is set up at the same table and the started count becomes 1. Reading m_Taken as false shows that the flag is clear, while a successful set-up shows that the table can really be used again. The empty-order test already does this for its own refusal, so the same expectation is reasonable for the data errors.

A shared check has one cost: a failure is reported at the line inside it, so the caller has to supply the context. The data-error loop already traces the type. The weighted-choice loop traces the type but not the seed, which only the name comparison prints, so I move the seed into a trace that covers every check of that iteration, including the ASSERT_NE on the logic. The seeding is unaffected, because the table is made before the first srand and each pick is still compared after the same seed.

The share limits, the log-level check and the expected texts all stay as they are. The one thing I infer instead of reading is that the weighted groups are refused with the same wording as NoActors. The comment above that test says they name no actor that exists, so this is very probably so, and I match only the start of the message so that the names in the set do not matter. The file's opening comment should mention the common list, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A customer group's set-up: the data errors with their messages, what a successful set-up
 // leaves (order, patience, work time, the controller's count), the weighted choice of the
 // customer logic, and a set-up failing after its party was made taking the party and the
-// table back.
+// table back. Every refused set-up is held to the same list of things it may not leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,20 @@
 namespace arrivaltest {
 namespace {
 
-using InitTest = ArrivalTest;
+class InitTest : public ArrivalTest {
+protected:
+    // What a refused set-up owes, whatever refused it: no member, no actor in the level, no
+    // reservation on either side and no group counted as started. No group here is refused
+    // for want of room, so none may say so: the controller keeps quiet about a full shop.
+    void ExpectNothingLeft(const wvh::WVHCustomerGroup& group, const wvh::WVHTableGroup& table) const {
+        EXPECT_TRUE(group.GetMembers().empty());
+        EXPECT_EQ(group.GetTable(), nullptr);
+        EXPECT_FALSE(group.LackedRoom());
+        EXPECT_FALSE(table.m_Taken);
+        EXPECT_EQ(CountLiveActors(), 0);
+        EXPECT_EQ(controller->GetGroupsStarted(), 0);
+    }
+};
 
 TEST_F(InitTest, DataErrorsAreLoggedAndLeaveNothingBehind) {
     wvh::WVHTableGroup* table = TableGroup("g1", 2, {5, 5, 5});
@@ -35,28 +49,31 @@
         testsupport::LogCapture log;
         auto group = Group();
         EXPECT_FALSE(group->Init(c.type, names::HashedName(c.serviceProp)));
-        ASSERT_EQ(log.Count(c.message), 1) << log.Text();
+        // A wrong message does not end the test: the leftovers and the other cases still count.
+        EXPECT_EQ(log.Count(c.message), 1) << log.Text();
         for (const auto& entry : log.Entries()) {
             if (entry.text.find(c.message) != std::string::npos) {
                 EXPECT_EQ(entry.level, util::MSG_BADDATA);
             }
         }
-        EXPECT_TRUE(group->GetMembers().empty());
-        EXPECT_EQ(group->GetTable(), nullptr);
-        EXPECT_FALSE(table->m_Taken);
-        EXPECT_EQ(CountLiveActors(), 0);
+        ExpectNothingLeft(*group, *table);
     }
-    EXPECT_EQ(controller->GetGroupsStarted(), 0);
+
+    // After all the refusals the table still serves a group whose data is fine.
+    auto next = Group();
+    EXPECT_TRUE(next->Init("Pair", names::HashedName("Table")));
+    EXPECT_EQ(next->GetTable(), table);
+    EXPECT_EQ(controller->GetGroupsStarted(), 1);
 }
 
 TEST_F(InitTest, WithoutAControllerNothingIsSetUpOrLogged) {
-    TableGroup("g1", 2, {5, 5, 5});
+    wvh::WVHTableGroup* table = TableGroup("g1", 2, {5, 5, 5});
     level.UseController(nullptr);
     testsupport::LogCapture log;
     auto group = Group();
     EXPECT_FALSE(group->Init("Single", names::HashedName("Table")));
     EXPECT_TRUE(log.Entries().empty()) << log.Text();
-    EXPECT_EQ(CountLiveActors(), 0);
+    ExpectNothingLeft(*group, *table);
     level.UseController(controller.get());
 }
 
@@ -105,11 +122,7 @@
     EXPECT_FALSE(group->Init("Pair", names::HashedName("Table")));
     EXPECT_EQ(log.Count("No valid orders for customer Pair with prop Table"), 1) << log.Text();
     EXPECT_GE(controller->askedMembers, 2) << "the party was made before the order was drawn";
-    EXPECT_EQ(CountLiveActors(), 0);
-    EXPECT_TRUE(group->GetMembers().empty());
-    EXPECT_EQ(group->GetTable(), nullptr);
-    EXPECT_FALSE(table->m_Taken);
-    EXPECT_EQ(controller->GetGroupsStarted(), 0);
+    ExpectNothingLeft(*group, *table);
 
     // The table serves the next group.
     controller->order = {"tea"};
@@ -128,21 +141,26 @@
         double maxShare;
     };
     constexpr int kSeeds = 400;
+    wvh::WVHTableGroup* table = TableGroup("g1", 2, {5, 5, 5});
     for (const Case& c : {Case{"Weighted", 0.68, 0.82}, Case{"Even", 0.42, 0.58}, Case{"Lopsided", 1.0, 1.0}}) {
         SCOPED_TRACE(c.type);
         const names::IndexedNameList& logic = wvh::WVHCustomerGroupData::Instance().FindByName(c.type)->logic;
         int plain = 0;
         testsupport::LogCapture log;
         for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             std::srand(static_cast<unsigned>(seed));
             const names::IndexedName* expected = logic.PickWeighted();
             std::srand(static_cast<unsigned>(seed));
             auto group = Group();
             EXPECT_FALSE(group->Init(c.type, names::HashedName("Table")));
+            ExpectNothingLeft(*group, *table);
             ASSERT_NE(group->GetLogic(), nullptr);
-            ASSERT_EQ(group->GetLogic()->name, expected->name) << "seed " << seed;
+            ASSERT_EQ(group->GetLogic()->name, expected->name);
             if (group->GetLogic()->name == names::HashedName("Plain")) ++plain;
         }
+        // It was the missing actors that refused the group each time.
+        EXPECT_EQ(log.Count("No valid actors found in set"), kSeeds);
         const double share = static_cast<double>(plain) / kSeeds;
         EXPECT_GE(share, c.minShare);
         EXPECT_LE(share, c.maxShare);
